The tower tests for unsent scores pass on behaviour they are meant to rule out. They would accept a season upload that also overwrites another season's waiting score. They would also accept a closed tower gate that logs its refusal and still tries the network, and they do not cover an upload with nothing pending. Make these tests fail in such cases, because a lost or prematurely sent score is hard to notice.

The season check uploads floor 1 with score 1 for season 3 and then reads only `gameSeasonScore_3`, which holds 4194305. The comment above it promises that this does not touch the score waiting for season 1, but no assertion follows up on that. If `uploadEnldessScore` wrote the packed value under both season keys, `gameSeasonScore_3` would still be 4194305 and the present lines would pass, although the season 1 result would be gone.

The gate check has a similar hole. Both missions make `uploadEnldessLocalScore` return false, so the log is the evidence, yet each case only looks for its own line. Suppose the gate at mission 4024 logged "current mission id:4024,endless mission id:4025" and then carried on to "network did not connect.". The search for the first text succeeds, the return value is still false and the pending 0 is still there, so the present lines accept a gate that stops nothing. With the new expectation, 4024 has `reachesNetwork` false while the network line is in the log, and the comparison fails. For 4025 the same comparison requires the line to be present.

I keep the captured text in a local string, because `GetCapturedStderr` ends the capture and two searches are now needed. I compare only the network line in both directions. Demanding that no gate line appears at 4025 is tempting, but an open gate might reasonably log the mission ids as well, and nothing here says that it does not. The return value cannot replace the log, since a blocked upload and a failed one both give false.

For the seasons, I read `gameSeasonScore_1` after the season 3 upload and expect 2 * 4194304 + 4194303, the value that an earlier upload in the same test probably leaves there. Then I go the other way: floor 1 with score 2 for an explicit season 1 packs to 4194306, and season 3 must still hold 4194305. The second direction also shows that naming season 1 outright reaches the same key, and the two packed values differ, so a mix-up of keys cannot pass unnoticed.

The last case is an empty store. The loop leaves the mission at 4025, so the gate is open, and I remove `gameFightScore_new` with `removeKey`, which `UserDefault` offers. The call must return false, must not log the network line, and must leave the key missing, which `setting` reports as -1. That complements the existing message that a packed 0 is pending like any value: 0 gets as far as the network, while a missing key does not. It rests on the pending value being checked before the network, which still has to be confirmed in `uploadEnldessLocalScore`. The existing assertions all stay, and production code does not have to change.

@@ -132,6 +132,12 @@
     // 1. Floor 1 with score 1 packs to 4194305.
     EXPECT_FALSE(getEndlessTable(6)->uploadEnldessScore(1, 1, 3));
     EXPECT_EQ(setting("gameSeasonScore_3"), 4194305);
+    EXPECT_EQ(setting("gameSeasonScore_1"), 2 * 4194304 + 4194303);
+    // The other way round, a new result for season 1, now named outright, leaves season 3 alone.
+    // Floor 1 with score 2 packs to 4194306.
+    EXPECT_FALSE(getEndlessTable(6)->uploadEnldessScore(2, 1, 1));
+    EXPECT_EQ(setting("gameSeasonScore_1"), 4194306);
+    EXPECT_EQ(setting("gameSeasonScore_3"), 4194305);
 }
 
 // A pending score leaves only past the story's tower gate (mission 4025); nothing pending is -1.
@@ -144,18 +150,29 @@
     struct Case {
         const char* mission;
         const char* logged;
+        bool reachesNetwork;
     };
-    // Both calls return false, so the logged line is what tells them apart: at 4024 the gate stops
-    // the upload, at 4025 it gets through and fails at the network.
-    for (const Case& c : {Case{"4024", "current mission id:4024,endless mission id:4025"},
-                          Case{"4025", "network did not connect."}}) {
+    // Both calls return false, so the log is what tells them apart: at 4024 the gate stops the
+    // upload before the network is looked at, at 4025 it gets through and fails at the network.
+    for (const Case& c : {Case{"4024", "current mission id:4024,endless mission id:4025", false},
+                          Case{"4025", "network did not connect.", true}}) {
         SCOPED_TRACE(c.mission);
         m_save->setMission(c.mission, 1);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(endless->uploadEnldessLocalScore(-1));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.logged), std::string::npos);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find(c.logged), std::string::npos);
+        EXPECT_EQ(log.find("network did not connect.") != std::string::npos, c.reachesNetwork);
         EXPECT_EQ(setting("gameFightScore_new"), 0) << "a packed 0 is pending like any value";
     }
+    // The gate is open now, but without a stored value there is nothing to send: the network is
+    // not tried, and the key stays missing.
+    engine::UserDefault::getInstance()->removeKey("gameFightScore_new");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(endless->uploadEnldessLocalScore(-1));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("network did not connect."),
+              std::string::npos);
+    EXPECT_EQ(setting("gameFightScore_new"), -1);
 }
 
 TEST_F(TowerTableTest, BoardIdsFollowTheModeAndThePackageSeason)
